When the emulated player refuses a written file or cuts a read short, the player benchmark carries on with the remaining transfers and iterations, and it calls both failures a short transfer. It should stop at that point and say which one happened, so that a failed run ends quickly and is understandable.

The result of the `bulkOut` that sends the closing directory sector is discarded at present. The firmware can refuse that sector, and the endpoint then stalls and the medium is left as it was. The benchmark nevertheless goes on to issue `readFile` for both files. The only check comes after all reads, where `moved` is compared with `4u * kSectors * kSectorBytes`, so a refused file appears only as "short transfer". That check also just calls `SkipWithError`. In Google Benchmark this marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still run.

I test the status of the directory sector where it is sent, and each read piece where it arrives, and I return right after `SkipWithError`. Keeping the single total and splitting its message would not work, because a sum cannot tell a refused file from a reply that ended early. Returning also skips `SetBytesProcessed`, which is fine because a throughput figure for a failed run means nothing. The total check stays, since it still catches bulk OUT data that was not taken in full, and it now returns as well.

Suppose the sector for the second file is refused. Today both files are still requested, the second read probably moves nothing, and `moved` ends near `3u * kSectors * kSectorBytes`, which gives "short transfer". With the new check the run ends before any read, with "written file refused". If instead the first read piece brings 100 bytes, the present loop makes all its other `bulkIn` calls for that file and then reads the second file. The new loop compares 100 with `piece.size()`, which is 512, and stops with "short read".

A successful run behaves as before: the total can only be reached when every piece is full, so the new comparison rejects nothing that passes today. It costs one comparison per piece, which should be negligible beside the transfer itself. I leave the deletes at the start of a round alone, because the first round probably has no files to delete and a refusal there is harmless. To check the failure paths by hand, a fault plan with `readShortAt` or `readFailAt` should produce the "short read" message.

@@ -67,15 +67,27 @@
             for (int i = 0; i < 4; ++i)
                 directory[static_cast<std::size_t>(28 + i)] =
                     static_cast<std::uint8_t>(size >> (8 * i));
-            bench.device->bulkOut(0x02, directory);
+            // Without its directory sector the file is not stored: there is nothing to read back.
+            if (bench.device->bulkOut(0x02, directory).status != usb::UsbStatus::ok) {
+                state.SkipWithError("written file refused");
+                return;
+            }
         }
         for (std::uint16_t file = 1; file <= 2; ++file) {
             bench.command(file, CommandIndex::readFile);
-            for (std::uint32_t s = 0; s < kSectors; ++s)
-                moved += bench.device->bulkIn(0x81, piece).transferred;
+            for (std::uint32_t s = 0; s < kSectors; ++s) {
+                const std::size_t got = bench.device->bulkIn(0x81, piece).transferred;
+                if (got != piece.size()) {
+                    state.SkipWithError("short read");
+                    return;
+                }
+                moved += got;
+            }
         }
-        if (moved != 4u * kSectors * kSectorBytes)
+        if (moved != 4u * kSectors * kSectorBytes) {
             state.SkipWithError("short transfer");
+            return;
+        }
         benchmark::DoNotOptimize(piece);
     }
     state.SetBytesProcessed(
